The picture tests let bad question pictures through. A completely white bitmap of the right size passes, although the player would see an empty box. The game's own reader is checked only for the size it returns, not its colours, and it is never asked to open a picture by its bare name, as the game does. The first failed check also hides the later ones for that picture. Please make the tests catch blank pictures, wrong colours and failed loading by name, and report readability, game loading, drawing and storage format separately. Keep the existing checks.

Today one test function, `picture`, does everything for a row of the table. It builds the path, checks that the file exists, reads it with `QImageReader`, decodes its bytes with `PictureLoader::decode`, looks at the four corners and then goes through the BMP header. All of that is worth keeping. The trouble lies in what these checks accept, and in how much a single failure hides.

The clearest gap is the white ground. The corner loop requires each corner to equal `QColor(Qt::white)`, and nothing after it looks at any other pixel. A bitmap saved before anything is drawn on it therefore satisfies the loop perfectly. If `1.bmp` is white throughout, has the right size and is stored as 24 bits without compression, the present function passes it, while the player gets a question with an empty box. I want a check that at least one pixel differs from white, so that the same file fails with the text "1.bmp is blank".

That check should ask for no more than one differing pixel. A minimum share of drawn pixels would be a guess about the artwork, and a thin line drawing could fall below it for no good reason. The scan stops at the first pixel that is not white, so an ordinary picture costs little, and only a blank one is read to the end. It uses `pixelColor` and the same white as the corner loop, so the two checks cannot disagree about what white is.

The second gap concerns the game's reader. After decoding, the present code compares `loaded.problem` with `none` and `loaded.image.size()` with the box, and leaves it there. Suppose the reader swapped red and blue: a pixel of (200, 0, 0) would come back as (0, 0, 200), the size would still match, and the test would pass. Comparing the decoded image with the one Qt reads from the same file turns that case into a failure.

The two images may hold the same colours in different formats, since nothing in the loader's interface promises a particular `QImage` format. Comparing them directly would tie the test to a detail that is not part of the contract. I convert both to `QImage::Format_RGB32` first. The stored pictures have 24 bits a pixel, so this conversion loses no colour, and what remains is a comparison of pixels.

The third gap is the way in. The loader's `load` takes a bare name and opens it relative to the current directory, and that is the function meant for showing a question's picture. The present test reads the bytes itself and passes them to `decode`, so the opening step is never tried on the real files. I want each name loaded from the pictures directory, with a result that reports no problem and holds the same image as decoding the bytes.

Doing that means changing the current directory of the whole test process. `PICTURES_DIR` is probably an absolute path, but I would rather not rely on it, because a relative one would stop resolving for the next row. The test therefore remembers the current directory, switches, calls `load`, and switches back before it makes any check on the result. A failed comparison then cannot leave the process in the wrong directory.

The last point is reporting. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a picture with a grey corner and 32 bits a pixel is reported today only for its corner. The bit count, which is compared with 24 further down, is never reached until the corner is mended. With the reading, the game's loading, the drawing and the storage format in separate test functions, both faults of such a file show up in the same run.

Separate functions all need the same table of names and boxes. One `_data` function for each of them would mean four slots that do nothing but forward to a shared helper. Qt Test already has `initTestCase_data`, whose rows apply to every test function in the class, and `QFETCH_GLOBAL` to read them. I turn the present `picture_data` into that global table and leave its columns as they are. The consequence is that any test added to this class later also runs once per picture, which suits a class devoted to the pictures, and a comment says so.

Each function has to stand on its own, so each one opens the file or reads the image it needs. That repeats a few short lines, and I accept it. Sharing the bytes or the image through members would bring back the dependence between checks that I am trying to remove. Only the path is worth a helper, because all four functions build it. The drawing test compares the image size with the box before it touches a corner, so a file that cannot be read fails there and no pixel of a null image is requested.

None of the existing checks goes away. The existence check and its message stay with the plain reader, `file.open` is still verified wherever bytes are read, and the 54-byte minimum still comes before the header fields. What does change for someone running the tests is the names: there is no longer a function called `picture`, so a command that selects it by name has to use one of the four new names. The row names are still the file names.

The new expectations should hold for the pictures as they stand. A question picture has something drawn on it, two correct readers of an uncompressed bitmap agree on its pixels, and `load` is documented to read the file whole and decode it. I leave out a check that all the pictures differ from one another, because nothing I know of rules out two questions sharing the same drawing. The comment at the top should also mention the drawing, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The question pictures in pictures/: one file for each name the question bank uses, each a
-// readable 24-bit uncompressed bitmap that fills the inner area of its picture box.
+// readable 24-bit uncompressed bitmap that fills the inner area of its picture box and has
+// something drawn on its white ground.
 #include "questions/pictureloader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -12,8 +14,11 @@
     Q_OBJECT
 
 private slots:
-    void picture_data();
-    void picture();
+    void initTestCase_data();
+    void readable();
+    void loadedByGame();
+    void drawnOnWhite();
+    void storedUncompressed();
 };
 
 namespace {
@@ -33,9 +38,28 @@
     return value;
 }
 
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(PICTURES_DIR "/") + name;
+}
+
+// Whether any pixel differs from the white ground.
+bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-void TestPictures::picture_data()
+// The table is global: every test below runs once for each picture.
+void TestPictures::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("box");
@@ -74,24 +98,51 @@
     }
 }
 
-void TestPictures::picture()
+void TestPictures::readable()
 {
-    QFETCH(QString, name);
-    QFETCH(QSize, box);
-    const QString path = QStringLiteral(PICTURES_DIR "/") + name;
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QSize, box);
+    const QString path = picturePath(name);
     QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
 
-    // Any BMP reader takes it, and so does the game's own.
+    // Any BMP reader takes it.
     QImageReader reader(path, "bmp");
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), box);
-    QFile file(path);
+}
+
+void TestPictures::loadedByGame()
+{
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QSize, box);
+    QFile file(picturePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const PictureLoader::Result loaded = PictureLoader::decode(bytes);
     QCOMPARE(loaded.problem, PictureLoader::Problem::none);
     QCOMPARE(loaded.image.size(), box);
+
+    // The game's reader sees the pixels Qt's does, whatever format each keeps them in.
+    const QImage plain(picturePath(name), "bmp");
+    QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32),
+             plain.convertToFormat(QImage::Format_RGB32));
+
+    // The game opens it by its bare name, relative to the current directory.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QStringLiteral(PICTURES_DIR)));
+    const PictureLoader::Result byName = PictureLoader::load(name);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(byName.problem, PictureLoader::Problem::none);
+    QCOMPARE(byName.image, loaded.image);
+}
+
+void TestPictures::drawnOnWhite()
+{
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QSize, box);
+    const QImage image(picturePath(name), "bmp");
+    QCOMPARE(image.size(), box);
 
     // Each picture lies on the box's white ground, so its corners are white.
     for (const QPoint corner : { QPoint(0, 0), QPoint(box.width() - 1, 0),
@@ -99,6 +150,17 @@
         QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
     }
 
+    // A blank bitmap has white corners too, so look for something drawn.
+    QVERIFY2(hasDrawing(image), qPrintable(name + QStringLiteral(" is blank")));
+}
+
+void TestPictures::storedUncompressed()
+{
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QSize, box);
+    QFile file(picturePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
     QVERIFY(bytes.size() >= 54);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     QCOMPARE(littleEndian(bytes, 28, 2), 24u); // bits a pixel
